The pop-up menus that have divisions spell out each separator by hand, as one more entry in a flat list. The grouping is hard to see, and regrouping or moving a command can leave a separator at the end of a menu or two in a row with no warning. The shared separator entry also has to be defined above the menus that copy it. Please let those menus be written as groups of commands, with the divisions following from the grouping. The menus must keep the same texts, ids, flags and order, separators included.

Four pop-ups carry divisions today: "&Proyecto", "&Recinto", "menuzoom" and "Menu2". In each of them the entries form a single flat list, and kSeparator appears among the commands wherever a line should be drawn. It usually trails the last command of a group at the end of a source line, so the group boundary is easy to overlook. The structure a maintainer has in mind is a list of groups, but the table only holds a sequence in which some elements happen to be empty.

The flat form accepts mistakes silently. If ID_APP_EXIT were moved out of the last position of "&Proyecto", the kSeparator after ID_RECENT_FILE_4 would stay behind as the final entry. If ID_PROJECT_PROPERTIES were taken out on its own, the separators on both sides of it would become neighbours. Both results still compile, because a separator is an ordinary MenuItemDef.

kSeparator brings a second constraint, which its comment states: it is copied into the menus, so it has to be defined before them. That is a rule about the order of definitions in the source, and it exists for the sake of an object that holds nothing. A separator is simply a MenuItemDef{} with no id, text or items, so it can be made at the point where it is needed.

I therefore add a helper, GroupedPopup, which takes the text and a vector of groups, each group being a vector of MenuItemDef. It walks the groups, puts a MenuItemDef{} in front of each group that follows earlier entries, moves the group's items across, and hands the joined list to Popup. The result is still one flat MenuItemDef::popup, so the menu layer receives the same kind of data as before. kSeparator then has no remaining purpose and goes away, and its ordering rule goes with it.

I considered giving Popup a second overload that takes groups. Both overloads would then be called with nested braces, and MenuItemDef is itself an aggregate, so working out which one a given initializer selects would be needless effort for the reader. A separate name avoids that question and also tells the reader at the call site that the inner braces are groups. Changing Popup itself to take groups is no better, because "&C\xe1lculos" and "Menu1" have no divisions and would need an extra pair of braces for nothing. They keep using Popup.

Take "menuzoom" as an example. The present list holds four elements: ID_ZOOM_IN with MF_CHECKED, ID_ZOOM_OUT, kSeparator and ID_ZOOM_VALUE. Under the new lines there are two groups, one with ID_ZOOM_IN and ID_ZOOM_OUT, the other with ID_ZOOM_VALUE. The first group finds the joined list empty, so no separator is pushed. The second finds two entries, so MenuItemDef{} goes in at position 2 and ID_ZOOM_VALUE lands at position 3. The positions, ids and the check mark are the same as today.

"&Proyecto" is the larger case. Its six groups hold 4, 1, 3, 5, 4 and 1 commands, which makes 18 commands and five separators, or 23 entries in total. ID_RECENT_FILE_1 comes after 13 commands and four separators, so it sits at zero-based position 17 both before and after. This matters because CMenu can address items by position with MF_BYPOSITION, and code that fills in the recent files may do so, although I would still have to check how that code finds them. "&Recinto" has groups of 3, 3, 3, 1, 1 and 1, giving 17 entries, and "Menu2" has groups of 2, 2 and 1, giving seven.

The recent file entries deserve a second look, because their text is "". The menu layer describes a separator as an entry with no text, and the default MenuItemDef has a null text pointer, whereas these four have a non-null empty string and ids of their own. GroupedPopup never inspects the text of an item. It only decides whether a group has entries, so these four pass through untouched and form a group like any other.

An empty group needs a defined meaning. I skip it before the separator is considered, so it adds neither an entry nor a line. Because a separator is pushed only when the joined list already has entries and the current group has some too, the helper cannot put one at the start, at the end, or next to another. None of the tables has an empty group now, but emptying one later would otherwise bring back the doubled line that this change is meant to rule out.

The groups come by value and their items are moved into the joined list. The braces of a GroupedPopup call copy each item twice out of initializer lists, once into its group and once with the group, where those of a Popup call copy it once, but this happens only while the tables are being constructed, so the cost is of no concern. The code here uses std::move and std::vector directly, and the new helper uses both more heavily, so I include utility and vector explicitly instead of relying on the menu header to bring them in. The split literal "A\xf1" "adir" has to be carried over exactly, since joining it would change the character code.

A test should load both templates and compare the commands at each level with the expected sequence, separators included as 0. CMenu::Commands and GetMenuItemID report separators that way, so "menuzoom" should give 32837, 32838, 0, 32777. The flags deserve a check too, with ID_ZOOM_IN still checked when the menu is loaded. Such a test would hold for the present tables as well, which makes it a good guard for a restructuring that should leave the menus exactly as they are.

@@ -5,6 +5,9 @@
 #include "resources/resource_ids.h"
 
 #include "platform/menu.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,22 @@
     return MenuItemDef{.id = 0, .text = text, .flags = 0, .popup = std::move(items)};
 }
 
-// An entry with no id, text or items set. It is copied into the menus below, so it has to be
-// defined before them.
-const MenuItemDef kSeparator{};
+// A pop-up whose items come in groups, with a separator (an entry with no id, text or items set)
+// between one group and the next. An empty group is skipped, so no separator can come first, last
+// or next to another.
+MenuItemDef GroupedPopup(const char* text, std::vector<std::vector<MenuItemDef>> groups)
+{
+    std::vector<MenuItemDef> items;
+    for (std::vector<MenuItemDef>& group : groups) {
+        if (group.empty())
+            continue;
+        if (!items.empty())
+            items.push_back(MenuItemDef{});
+        for (MenuItemDef& item : group)
+            items.push_back(std::move(item));
+    }
+    return Popup(text, std::move(items));
+}
 
 // An ampersand marks the letter that picks an entry from the keyboard. The split literal "A\xf1"
 // "adir" is needed because a hex escape takes in all the hex digits after it: joined, the "ad"
@@ -32,28 +48,28 @@
 const MenuTemplate kMainMenu{
     IDR_MAINFRAME,
     {
-        Popup("&Proyecto",
-              {Item(ID_FILE_NEW, "&Nuevo"), Item(ID_FILE_OPEN, "&Abrir..."), Item(ID_FILE_SAVE, "&Guardar"),
-               Item(ID_FILE_SAVE_AS, "Guardar &como..."), kSeparator,
-               Item(ID_PROJECT_PROPERTIES, "&Propiedades..."), kSeparator,
-               Item(ID_DXF_LINK, "Vincular archivo &DXF..."), Item(ID_DXF_LAYERS, "Seleccionar capas"),
-               Item(ID_DXF_EXPORT, "Exportar luminarias a DX&F"), kSeparator,
-               Item(ID_REPORT_CONTENTS, "Datos a imp&rimir"), Item(ID_FILE_PRINT, "&Imprimir..."),
-               Item(ID_FILE_PRINT_PREVIEW, "&Presentaci\xf3n preliminar"), Item(ID_PDF_EXPORT, "&Exportar a PDF"),
-               Item(ID_FILE_PRINT_SETUP, "Configurar i&mpresora..."), kSeparator,
-               Item(ID_RECENT_FILE_1, ""), Item(ID_RECENT_FILE_2, ""), Item(ID_RECENT_FILE_3, ""),
-               Item(ID_RECENT_FILE_4, ""), kSeparator,
-               Item(ID_APP_EXIT, "&Salir")}),
-        Popup("&Recinto",
-              {Item(ID_ROOM_NEW, "&Nuevo"), Item(ID_ROOM_EDIT, "&Editar "), Item(ID_ROOM_DELETE, "&Borrar"), kSeparator,
-               Item(ID_ROOM_PROPERTIES, "&Propiedades"), Item(ID_ROOM_COLOURS, "Colores"),
-               Item(ID_ROOM_WORK_PLANE, "altura del plano de trabajo y techo"), kSeparator,
-               Item(ID_LUMINAIRE_MODELS_ADD, "A\xf1" "adir modelos de &luminarias"),
-               Item(ID_LUMINAIRE_LIST, "Lista de lu&minarias"),
-               Item(ID_LUMINAIRES_DISTRIBUTE, "&Distribuir luminarias"), kSeparator,
-               Item(ID_ROOM_OBJECTS, "&Objetos"), kSeparator,
-               Item(ID_ROUTES_AND_CONTROL_POINTS, "&Recorridos de evacuaci\xf3n y puntos de control"), kSeparator,
-               Item(ID_ROOM_RECOVER, "Recuperar del \xfaltimo &c\xe1lculo")}),
+        GroupedPopup("&Proyecto",
+                     {{Item(ID_FILE_NEW, "&Nuevo"), Item(ID_FILE_OPEN, "&Abrir..."), Item(ID_FILE_SAVE, "&Guardar"),
+                       Item(ID_FILE_SAVE_AS, "Guardar &como...")},
+                      {Item(ID_PROJECT_PROPERTIES, "&Propiedades...")},
+                      {Item(ID_DXF_LINK, "Vincular archivo &DXF..."), Item(ID_DXF_LAYERS, "Seleccionar capas"),
+                       Item(ID_DXF_EXPORT, "Exportar luminarias a DX&F")},
+                      {Item(ID_REPORT_CONTENTS, "Datos a imp&rimir"), Item(ID_FILE_PRINT, "&Imprimir..."),
+                       Item(ID_FILE_PRINT_PREVIEW, "&Presentaci\xf3n preliminar"),
+                       Item(ID_PDF_EXPORT, "&Exportar a PDF"), Item(ID_FILE_PRINT_SETUP, "Configurar i&mpresora...")},
+                      {Item(ID_RECENT_FILE_1, ""), Item(ID_RECENT_FILE_2, ""), Item(ID_RECENT_FILE_3, ""),
+                       Item(ID_RECENT_FILE_4, "")},
+                      {Item(ID_APP_EXIT, "&Salir")}}),
+        GroupedPopup("&Recinto",
+                     {{Item(ID_ROOM_NEW, "&Nuevo"), Item(ID_ROOM_EDIT, "&Editar "), Item(ID_ROOM_DELETE, "&Borrar")},
+                      {Item(ID_ROOM_PROPERTIES, "&Propiedades"), Item(ID_ROOM_COLOURS, "Colores"),
+                       Item(ID_ROOM_WORK_PLANE, "altura del plano de trabajo y techo")},
+                      {Item(ID_LUMINAIRE_MODELS_ADD, "A\xf1" "adir modelos de &luminarias"),
+                       Item(ID_LUMINAIRE_LIST, "Lista de lu&minarias"),
+                       Item(ID_LUMINAIRES_DISTRIBUTE, "&Distribuir luminarias")},
+                      {Item(ID_ROOM_OBJECTS, "&Objetos")},
+                      {Item(ID_ROUTES_AND_CONTROL_POINTS, "&Recorridos de evacuaci\xf3n y puntos de control")},
+                      {Item(ID_ROOM_RECOVER, "Recuperar del \xfaltimo &c\xe1lculo")}}),
         Popup("&C\xe1lculos",
               {Item(ID_CALCULATE_ROOMS, "Calcular &recintos"), Item(ID_INVERSE_CALCULATION, "C\xe1lculo &inverso")}),
         Popup("Va&rios",
@@ -74,14 +90,14 @@
 const MenuTemplate kEditorPopups{
     IDR_EDITOR_POPUPS,
     {
-        Popup("menuzoom", {Item(ID_ZOOM_IN, "Aumentar", MF_CHECKED), Item(ID_ZOOM_OUT, "Disminuir"), kSeparator,
-                           Item(ID_ZOOM_VALUE, "Cambiar")}),
+        GroupedPopup("menuzoom", {{Item(ID_ZOOM_IN, "Aumentar", MF_CHECKED), Item(ID_ZOOM_OUT, "Disminuir")},
+                                  {Item(ID_ZOOM_VALUE, "Cambiar")}}),
         Popup("Menu1", {Item(ID_OUTLINE_VERTEX, "V\xe9rtice"), Item(ID_OUTLINE_FREE, "Libre"),
                         Item(ID_OUTLINE_BACK, "Atr\xe1s"), Item(ID_OUTLINE_CANCEL, "Cancelar"),
                         Item(ID_OUTLINE_CLOSE, "Cerrar")}),
-        Popup("Menu2", {Item(ID_ROUTE_VERTEX, "V\xe9rtice"), Item(ID_ROUTE_FREE, "Libre"), kSeparator,
-                        Item(ID_ROUTE_BACK, "Atr\xe1s"), Item(ID_ROUTE_CANCEL, "Cancelar"), kSeparator,
-                        Item(ID_ROUTE_FINISH, "Terminar")}),
+        GroupedPopup("Menu2", {{Item(ID_ROUTE_VERTEX, "V\xe9rtice"), Item(ID_ROUTE_FREE, "Libre")},
+                               {Item(ID_ROUTE_BACK, "Atr\xe1s"), Item(ID_ROUTE_CANCEL, "Cancelar")},
+                               {Item(ID_ROUTE_FINISH, "Terminar")}}),
         Popup("minizoom", {Item(ID_ZOOM_100, "100%")}),
     }};
 
